The configuration manager tests barely cover how documents in memory and files on disk stay in step. Nothing checks a reload of the user's persistent file or of a message file, a damaged or hand-written persistent file, an unreadable core file, a write to a named file, or the process-wide change count. A regression there could silently lose a user's settings or leave readers with stale values. Please cover these cases, and also check that a value survives a failed save once saving works again, and that the unified view follows a write. Existing checks must stay.

I start from what a user can lose. The manager keeps documents in memory, reads them lazily and writes the user's changes back to disk, so its risky moments are those where memory and disk differ. These are a reload, a save that fails, a file that cannot be parsed, and a second manager starting on files the first one left behind. The tests should pin each of those moments by its outcome.

The message test shows the gap well. It writes a file whose name is "changed" after an earlier read, asks again with the default behaviour, and expects "fresh". That proves the cache is used, but it stops there. If the Reload behaviour were ignored for messages, that test would still pass, because it never asks for a reload.

With the new lines the same test goes on with that file. A read with ConfigurationCacheBehavior::Reload must give "changed", and a further read with the default behaviour must also give "changed". The second read matters as much as the first. A reload that filled the caller's message but left the old one in the cache would pass the first check and then hand "fresh" to the next caller.

The persistent document needs the same treatment, since it is the one users care about. I write a document with v equal to 1 and a member called gone, read it, then overwrite the file with v equal to 2 and no such member. A cached read must still answer 1 and a typed read with Reload must answer 2. The member gone must then be absent, which separates replacing the document from merging the new one into it.

The change count is a contract with other readers: the manager's interface promises that a kept value is still current while the count is unchanged. So I check both directions. A first read, a write, a reload, a whole-file save and a new manager must raise the count, and a repeated cached read must leave it alone. A count that never moved would leave readers stale, and one that moved on each read would make it useless.

I compare the count only with its own previous value and never with a fixed number. It is process-wide, so its absolute value depends on which tests have already run. I also avoid asserting how far it moves, because one read may load two documents and one save may be counted in more than one step. For the same reason I do not pin what an equal write does to it, since the interface does not settle that.

Damaged files are the next risk. Take a persistent file holding {"volume": 7, "name": with nothing after the colon, over a core file whose volume is 3. The read should answer 3, because nothing in a broken document is trusted, not even the complete member. A later write of 9 then replaces the file. Without a copy set aside, everything the user had would be gone, so the test demands a copy whose text equals the damaged one.

I check that at least one such copy exists and that each one found has the original text, instead of demanding exactly one. The names carry a timestamp and a number, so I match only the fixed beginning of the name. The number of copies probably depends on how often the file is loaded, which is not what matters here. What matters is that the text survives the write that follows.

A file changed by hand is different from a damaged one. A line comment and a comma before a closing bracket should be tolerated with a warning, and no copy should be set aside. The input has list as [1, 2,] and an inner object that also ends in a comma. The expected results are the array [1, 2] and x as true, and a write of y beside x must then leave both members and the list in the saved file. I keep each stray comma directly before its bracket, because that is the case the reader documents.

For the core file I want the opposite guarantee, that a broken shipped file does not take the user's values with it. With an unfinished core document and a persistent b of 2, b still reads as 2, while a reads as the empty object that marks a missing key. The core file itself must keep its text, since the runtime has no business rewriting it.

The failed-save test currently ends by showing that 9 is still in memory under k. That is only half of the promise, as a value in memory is useful mainly if it reaches the disk later. I remove the file that blocks the folder, set a second key, and expect both k and the new key in the saved document. A manager that wrote only the latest key would fail here. I use ASSERT_TRUE for that save, so a failure does not lead into parsing a file that is absent.

Writes to a named file need their own test, because a mistake in choosing the target could touch the shipped copy or the main user file. With a shipped scale of 1, writing 2 must produce a data copy holding just that member. The shipped text must be unchanged, the main persistent file must not appear, and theme must still come from the shipped copy. A second manager must see the same two answers. The unified view gets a smaller addition: after its null for d is overwritten with 4, the merged result must contain d again.

Several of these cases need a second manager on the same two paths. The fixture constructor and the restart test each spell those paths out today, so I give the fixture one method that builds the storage and use it in both places. Calling it from the constructor is safe because it uses only dir_, which is declared ahead of manager_. A shared manager object would not do, since the point of a restart is an empty cache. The saveJson test uses it too, to show that its replacement reached the files.

I considered testing the storage class directly for the damaged and hand-written files. That would be narrower, but it would miss the part that can lose data, namely a manager that reads nothing useful and then saves over the file. Going through the manager covers reading, caching and writing together. All the new expectations are on values, file contents and the warning tag, so wording of log messages stays free to change. No existing expectation is weakened.

@@ -4,12 +4,15 @@
  * readers and the registry that takes its paths from the environment. The fixture's manager reads
  * its files only after construction, so a test can write them first. Once a document is read,
  * later edits on disk go unseen unless a reload is asked for, which is why the order of writing
- * and reading matters.
+ * and reading matters. Files that are damaged or edited by hand are covered too, as is the count
+ * that tells other readers that some document has changed.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/api.pb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,24 @@
 
 class ConfigurationManagerTest : public ::testing::Test {
  protected:
-  ConfigurationManagerTest()
-      : manager_(std::make_shared<ConfigurationImpl>(dir_ / "config/sim_core_configuration.json",
-                                                     dir_ / "data/persistent_data.json")) {}
+  ConfigurationManagerTest() : manager_(storage()) {}
+
+  // Storage on the fixture's two paths. A second manager built on it starts with nothing in
+  // memory, as after a restart.
+  std::shared_ptr<ConfigurationImpl> storage() const {
+    return std::make_shared<ConfigurationImpl>(dir_ / "config/sim_core_configuration.json",
+                                               dir_ / "data/persistent_data.json");
+  }
+
+  // The contents of the copies set aside for a persistent file that could not be parsed.
+  std::vector<std::string> backupTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("persistent_data_backup_")) texts.push_back(test::readFile(entry.path()));
+    }
+    return texts;
+  }
 
   void writeCore(const std::string& text) { test::writeFile(dir_ / "config/sim_core_configuration.json", text); }
   void writePersistent(const std::string& text) { test::writeFile(dir_ / "data/persistent_data.json", text); }
@@ -58,6 +76,19 @@
   // null.
   EXPECT_EQ(manager_.getValue("nowhere/deep"_jp), nlohmann::json::object());
   EXPECT_FALSE(manager_.getBoolValue("nowhere"_jp).has_value());
+}
+
+TEST_F(ConfigurationManagerTest, UnreadableCoreFileLeavesTheUserValues) {
+  const std::string unfinished = R"({"a": 1, "b": )";
+  writeCore(unfinished);
+  writePersistent(R"({"b": 2})");
+  test::StderrCapture capture;
+  EXPECT_EQ(manager_.getIntValue("b"_jp), 2);
+  // Nothing is taken from the broken document, not even the member that is complete.
+  EXPECT_EQ(manager_.getValue("a"_jp), nlohmann::json::object());
+  EXPECT_EQ(manager_.getCoreConfigJson(), nlohmann::json::object());
+  capture.take();
+  EXPECT_EQ(test::readFile(dir_ / "config/sim_core_configuration.json"), unfinished);
 }
 
 TEST_F(ConfigurationManagerTest, TypedReadsConvertNothing) {
@@ -120,8 +151,7 @@
   test::StderrCapture capture;
   // A second manager on the same paths starts with nothing in memory, so its answers have to come
   // from the file. It is built after the capture starts, so that warnings from loading are seen.
-  ConfigurationManager restarted(std::make_shared<ConfigurationImpl>(dir_ / "config/sim_core_configuration.json",
-                                                                     dir_ / "data/persistent_data.json"));
+  ConfigurationManager restarted(storage());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(restarted.getStringValue(utils::toJsonPtr("text" + std::to_string(i))), texts[i]) << i;
   }
@@ -134,6 +164,38 @@
   }
 }
 
+TEST_F(ConfigurationManagerTest, DamagedPersistentFileIsSetAsideBeforeItIsReplaced) {
+  const std::string damaged = R"({"volume": 7, "name": )";
+  writeCore(R"({"volume": 3})");
+  writePersistent(damaged);
+  test::StderrCapture capture;
+  // The damaged document counts as empty, so the core file's value shows through.
+  EXPECT_EQ(manager_.getIntValue("volume"_jp), 3);
+  EXPECT_TRUE(manager_.setValue("volume"_jp, 9));
+  capture.take();
+  EXPECT_EQ(nlohmann::json::parse(persistentText()), nlohmann::json::parse(R"({"volume": 9})"));
+
+  // The write above replaced the damaged file, so only a copy can still hold what the user had.
+  const std::vector<std::string> backups = backupTexts();
+  EXPECT_FALSE(backups.empty());
+  for (const auto& text : backups) EXPECT_EQ(text, damaged);
+}
+
+TEST_F(ConfigurationManagerTest, HandEditedPersistentFileIsReadWithAWarning) {
+  writeCore("{}");
+  writePersistent("{\n  // a note by the user\n  \"list\": [1, 2,],\n  \"inner\": {\"x\": true,}}");
+  test::StderrCapture capture;
+  EXPECT_EQ(manager_.getValue("list"_jp), nlohmann::json::parse("[1, 2]"));
+  EXPECT_EQ(manager_.getBoolValue("inner/x"_jp), true);
+  EXPECT_NE(capture.take().find("[W]"), std::string::npos);
+  EXPECT_TRUE(backupTexts().empty()) << "a stray comma is no damage";
+
+  // A write beside the members read leniently keeps them all.
+  EXPECT_TRUE(manager_.setValue("inner/y"_jp, 4));
+  EXPECT_EQ(nlohmann::json::parse(persistentText()),
+            nlohmann::json::parse(R"({"list": [1, 2], "inner": {"x": true, "y": 4}})"));
+}
+
 TEST_F(ConfigurationManagerTest, WritingThroughAScalarIsRefusedNotThrown) {
   EXPECT_TRUE(manager_.setValue("scalar"_jp, 3));
   test::StderrCapture capture;
@@ -156,6 +218,12 @@
   EXPECT_FALSE(blocked.setValue("k"_jp, 9));
   capture.take();
   EXPECT_EQ(blocked.getIntValue("k"_jp), 9);
+
+  // Once the folder can be created, the next save writes the whole document, k included.
+  fs::remove(dir_ / "data");
+  ASSERT_TRUE(blocked.setValue("later"_jp, 1));
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "data/sub/persistent_data.json")),
+            nlohmann::json::parse(R"({"k": 9, "later": 1})"));
 }
 
 TEST(JsonPointerKeys, KeyTextsBecomePointers) {
@@ -175,6 +243,9 @@
   // Objects merge member by member: c goes from 1 to 5, while the user's null removes d
   // altogether. A single getValue differs, since there a stored null is returned as null.
   EXPECT_EQ(manager_.getUnifiedJson(), nlohmann::json::parse(R"({"a":1,"b":{"c":5}})"));
+  // The view follows a write: with the null overwritten, d is back.
+  EXPECT_TRUE(manager_.setValue("b/d"_jp, 4));
+  EXPECT_EQ(manager_.getUnifiedJson(), nlohmann::json::parse(R"({"a":1,"b":{"c":5,"d":4}})"));
 }
 
 TEST_F(ConfigurationManagerTest, CachedUntilReloaded) {
@@ -189,6 +260,49 @@
   EXPECT_EQ(reference["v"], 2);  // the entry is replaced in place
   EXPECT_TRUE(manager_.checkJsonConfigurationExists("hand.json"));
   EXPECT_FALSE(manager_.checkJsonConfigurationExists("feet.json"));
+}
+
+TEST_F(ConfigurationManagerTest, PersistentDocumentIsCachedUntilReloaded) {
+  writePersistent(R"({"v": 1, "gone": true})");
+  EXPECT_EQ(manager_.getIntValue("v"_jp), 1);
+  writePersistent(R"({"v": 2})");
+  EXPECT_EQ(manager_.getIntValue("v"_jp), 1);
+  EXPECT_EQ(manager_.getIntValue("v"_jp, {}, ConfigurationCacheBehavior::Reload), 2);
+  // The reload replaced the cached document instead of merging into it, and later cached reads see
+  // the new one.
+  EXPECT_FALSE(manager_.getPersistJson().contains("gone"));
+  EXPECT_EQ(manager_.getIntValue("v"_jp), 2);
+}
+
+TEST_F(ConfigurationManagerTest, ChangeCountMovesWithTheDocumentsOnly) {
+  writeCore(R"({"v": 1, "shipped": true})");
+  writePersistent(R"({"v": 2})");
+  // The count is shared by the whole process, so it is only ever compared with its last value.
+  std::uint64_t last = ConfigurationManager::changeCount();
+  const auto moved = [&last] {
+    const std::uint64_t before = last;
+    last = ConfigurationManager::changeCount();
+    return last > before;
+  };
+
+  EXPECT_EQ(manager_.getIntValue("v"_jp), 2);
+  EXPECT_EQ(manager_.getBoolValue("shipped"_jp), true);
+  EXPECT_TRUE(moved()) << "the first reads load both files";
+  EXPECT_EQ(manager_.getIntValue("v"_jp), 2);
+  EXPECT_EQ(manager_.getBoolValue("shipped"_jp), true);
+  EXPECT_FALSE(moved()) << "cached reads change nothing";
+
+  EXPECT_TRUE(manager_.setValue("v"_jp, 3));
+  EXPECT_TRUE(moved()) << "a write";
+  manager_.getPersistJson({}, ConfigurationCacheBehavior::Reload);
+  EXPECT_TRUE(moved()) << "a reload";
+  EXPECT_TRUE(manager_.saveJson(nlohmann::json::parse(R"({"v": 4})")));
+  EXPECT_TRUE(moved()) << "a whole file replaced";
+
+  ConfigurationManager other(storage());
+  EXPECT_TRUE(moved()) << "a new manager";
+  EXPECT_TRUE(other.setValue("v"_jp, 5));
+  EXPECT_TRUE(moved()) << "a write through another manager";
 }
 
 TEST_F(ConfigurationManagerTest, FailedMessageReadIsNotCachedAndAGoodOneIs) {
@@ -210,6 +324,13 @@
   auto third = std::make_shared<google::protobuf::Api>();
   EXPECT_TRUE(manager_.getProtoConfiguration("api.json", third));
   EXPECT_EQ(third->name(), "fresh");
+  // A reload reads the file again, and what it read also answers the cached reads after it.
+  auto fourth = std::make_shared<google::protobuf::Api>();
+  EXPECT_TRUE(manager_.getProtoConfiguration("api.json", fourth, ConfigurationCacheBehavior::Reload));
+  EXPECT_EQ(fourth->name(), "changed");
+  auto fifth = std::make_shared<google::protobuf::Api>();
+  EXPECT_TRUE(manager_.getProtoConfiguration("api.json", fifth));
+  EXPECT_EQ(fifth->name(), "changed");
 }
 
 TEST_F(ConfigurationManagerTest, SaveJsonReplacesTheFileAndTheCache) {
@@ -223,6 +344,10 @@
   // merged.
   ASSERT_TRUE(manager_.saveJson(nlohmann::json::object()));
   EXPECT_FALSE(manager_.getIntValue("old"_jp).has_value());
+  // A manager with an empty cache finds the same in the files.
+  ConfigurationManager restarted(storage());
+  EXPECT_EQ(restarted.getIntValue("a"_jp, "ui.json"), 1);
+  EXPECT_FALSE(restarted.getIntValue("old"_jp).has_value());
 }
 
 TEST_F(ConfigurationManagerTest, NamedFilesLookInBothFolders) {
@@ -234,6 +359,23 @@
   EXPECT_EQ(manager_.getStringValue("both"_jp, "ui.json"), "user");
   EXPECT_EQ(manager_.getConfigDir(), (dir_ / "config").string());
   EXPECT_EQ(manager_.getPersistDir(), (dir_ / "data").string());
+}
+
+TEST_F(ConfigurationManagerTest, NamedFileIsWrittenInTheDataFolderOnly) {
+  const std::string shipped = R"({"scale": 1, "theme": "light"})";
+  writeCore("{}");
+  test::writeFile(dir_ / "config/ui.json", shipped);
+  ASSERT_TRUE(manager_.setValue("scale"_jp, 2, "ui.json"));
+  // The user's copy holds just what was set; the shipped file and the main persistent file are
+  // left alone.
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "data/ui.json")), nlohmann::json::parse(R"({"scale": 2})"));
+  EXPECT_EQ(test::readFile(dir_ / "config/ui.json"), shipped);
+  EXPECT_FALSE(fs::exists(dir_ / "data/persistent_data.json"));
+  EXPECT_FALSE(manager_.getIntValue("scale"_jp).has_value());
+
+  ConfigurationManager restarted(storage());
+  EXPECT_EQ(restarted.getIntValue("scale"_jp, "ui.json"), 2);
+  EXPECT_EQ(restarted.getStringValue("theme"_jp, "ui.json"), "light");
 }
 
 TEST_F(ConfigurationManagerTest, UserIdSourceType) {
